Negative numbers formatted without their own negative section can get the minus in the wrong spot, or one they should not have. With the default separators, -0.5 under "#.00" reads ",-50", and digits in a format's literal text also attract or trigger the sign. The minus should stand directly before the number, and appear only when a number is written and it does not round to zero.

For a negative value without a usable negative section, `formataNumero` takes the finished text from `formataSecao` and works out afterwards where the sign belongs. It adds a minus if the text contains any digit from 1 to 9, and inserts it before the first digit of any kind. Both searches run over the whole text, literals included, and neither knows where the number starts. The number does not always start with a digit either: when the integer part is left out, it starts with the decimal separator.

With the default separators, -0.5 under "#.00" produces ",50", the first digit is the 5, and the result is ",-50". Under `"CO2 "0.0`, with the prefix quoted, -1.5 gives "CO-2 1,5", because the 2 of the literal comes first. Under `0.0" m3"`, -0.01 rounds to zero and should carry no sign, yet the 3 of the unit satisfies the check and the result is "-0,0 m3". These are believable formats in a report design, and a misplaced minus is easy to misread on paper.

A narrower search, for instance one that also accepts the decimal separator, would repair ",-50" but would still trip over literals. `formataSecao` already holds `numero` apart from the literal text on both sides of it, so that is the right point to write the sign. There I can test `escalado`, the rounded value as an integer, instead of looking for digits in text. If it is zero, there is no minus; otherwise the minus goes in front of `numero`, before the separator when there is no integer part. The three examples then give "-,50", "CO2 -1,5" and "0,0 m3".

An explicit negative section must keep bringing its own sign as a literal. Since `formataSecao` will now react to a negative value, `formataNumero` has to hand that section `-valor`; otherwise -1234 under "#,0;-#,0" would come out with two minuses instead of "-1.234". An empty negative section still falls back to the first section with `valor` unchanged, so it gets the sign there. Ordinary cases keep their result: -1234 under "Total:,0" remains "Total:-1.234", and -0.001 under "0.00" remains "0,00". A section made only of literal text has no number to sign, so a digit in that text no longer attracts a minus.

The signature of `formataNumero` stays as it is, so callers need no change. The regular expression include loses its purpose, and the opening comment, which says that `formataSecao` writes the magnitude, has to mention the sign. Tests should pin down the three examples above, a negative value under both an explicit and an empty negative section, and a negative value under a section that is only text containing a digit.

@@ -2,14 +2,14 @@
  * Resolves a report design over its rows into a flat list of bands in print order, and turns each
  * field into text. bandas compares neighbouring rows to open and close groups; texto then reads a
  * field's column from the band's row and, when a format is given, passes it through formataNumero.
- * That picks a section of the format, and formataSecao writes the magnitude in it. Nothing is
- * summed here: footers and the summary show columns of the last row they cover.
+ * That picks a section of the format, and formataSecao writes the number in it, with a minus when
+ * the value it gets is negative and does not round to zero. Nothing is summed here: footers and
+ * the summary show columns of the last row they cover.
  */
 #include "forms/ReportDesign.h"
 
 #include <QDate>
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -128,6 +128,12 @@
     QString numero = digitos;
     if (!casasTexto.isEmpty())
         numero += decimal + casasTexto;
+    // The sign goes on the number itself, before any literal text is joined to it: -0.5 under
+    // "#.00" gives "-,50", and the digit of a unit such as "m3" plays no part. escalado is the
+    // rounded value as an integer, so a value that rounds to zero gets no sign: -0.001 under
+    // "0.00" stays "0,00".
+    if (valor < 0 && escalado != 0)
+        numero.prepend(u'-');
     return semAspas(secao.left(inicio)) + numero + semAspas(secao.mid(fim + 1));
 }
 
@@ -136,20 +142,12 @@
 QString formataNumero(double valor, const QString &formato, QChar decimal, QChar milhar)
 {
     const QStringList partes = secoes(formato);
-    // A negative section brings its own sign as a literal, since formataSecao drops the value's
-    // sign: -1234 under "#,0;-#,0" gives "-1.234" with the default separators. An empty one falls
-    // back to the first section.
+    // A negative section brings its own sign as a literal, so it is given the magnitude: -1234
+    // under "#,0;-#,0" gives "-1.234" with the default separators. An empty one falls back to the
+    // first section, where formataSecao writes the sign.
     if (valor < 0 && partes.size() > 1 && !partes.at(1).isEmpty())
-        return formataSecao(valor, partes.at(1), decimal, milhar);
-    const QString texto = formataSecao(valor, partes.at(0), decimal, milhar);
-    // A negative number under a single section: the sign before the number's first digit.
-    if (valor < 0 && texto.contains(QRegularExpression(QStringLiteral("[1-9]")))) {
-        // A value that rounds to zero has no digit from 1 to 9 and gets no sign: -0.001 under
-        // "0.00" stays "0,00".
-        const qsizetype primeiro = texto.indexOf(QRegularExpression(QStringLiteral("\\d")));
-        return texto.left(primeiro) + u'-' + texto.mid(primeiro);
-    }
-    return texto;
+        return formataSecao(-valor, partes.at(1), decimal, milhar);
+    return formataSecao(valor, partes.at(0), decimal, milhar);
 }
 
 QString texto(const Campo &campo, const Linha &linha, const Contexto &contexto)
